When HOME ends in a slash, as in "/home/a/", paths inside the home directory are shown badly. `display_path` leaves "/home/a/x" at full length, and `home_to_tilde` turns it into "~x", which is not a valid way to write that path. Both should give "~/x", so that displayed paths do not depend on that slash. Results for a HOME without a trailing slash must stay the same.

Both functions compare against the home directory exactly as `model::home_dir()` returns it, and that is the value of HOME. With HOME "/home/a/", the prefix already includes the separator. `display_path` then looks for a '/' at `path[home.size()]`, which in "/home/a/x" is the 'x', so the path comes back unshortened. `home_to_tilde` has no such check. It drops the whole prefix, slash included, and returns "~x", which a shell would read as the home of a user named x. The bare path "/home/a" is not shortened by either function, because it is shorter than the prefix.

The simplest fix would be to trim the slash from HOME and keep the rest, but that damages results that are right today. A path built by appending "/x" to HOME reads "/home/a//x", and both functions currently turn it into "~/x". Plain trimming would give "~//x". The patterns that the sources report passes to `home_to_tilde` are probably built this way. Plain trimming would also make `home_to_tilde` turn "/home/ab/x" into "~b/x", while today the slash in HOME prevents that match.

So I want one helper that returns what follows the home directory in a text, and both functions should use it. It matches HOME without its trailing slashes, then looks at the remainder. If HOME had trailing slashes, a remainder that starts with anything other than '/' is a different directory and does not match. If the remainder starts with those same slashes and then ends or continues with another '/', they are dropped. With HOME "/home/a/", "/home/a/x" therefore gives "~/x" from both functions, "/home/a//x" still gives "~/x", and "/home/a/" still gives "~". The bare "/home/a" now becomes "~".

For a HOME without a trailing slash, the slashes to drop are empty, so the helper reduces to the present prefix match. `display_path` keeps its own boundary test on the remainder, and an empty remainder replaces the equality check because `tilde_and` then returns just "~". `home_to_tilde` still has no boundary test in that case, so "/home/ab/x" with HOME "/home/a" remains "~b/x". A HOME of "/" must keep its only slash, otherwise it would become empty and match every text that starts with '/'. An empty HOME is a separate matter: `display_path` still returns the path unchanged, and `home_to_tilde` still puts "~" in front of the text.

A test should set HOME to "/home/a/" and check "/home/a", "/home/a/", "/home/a/x", "/home/a//x" and "/home/ab/x" through both functions, the last of which must come back unchanged. Repeating the first and third with HOME "/home/a" would confirm that the two spellings agree. A check of `display_path` with HOME "/" should show that "/" gives "~" while "/x" stays as it is.

@@ -119,6 +119,27 @@
     std::size_t pos_ = 0;
 };
 
+// What follows the home directory in `text`; nothing when `text` does not begin with it. A trailing slash in
+// `home` makes no difference: "/home/a/x" gives "/x" for both "/home/a" and "/home/a/".
+std::optional<std::string_view> rest_after_home(std::string_view text, std::string_view home)
+{
+    std::string_view base = home;
+    // A home that is the root keeps its only slash.
+    while (base.size() > 1 && base.ends_with('/'))
+        base.remove_suffix(1);
+    if (!text.starts_with(base))
+        return std::nullopt;
+    std::string_view rest = text.substr(base.size());
+    const std::string_view slashes = home.substr(base.size());
+    // With a trailing slash the last name of `home` is complete, so "/home/a/" does not match "/home/ab".
+    if (!slashes.empty() && !rest.empty() && rest.front() != '/')
+        return std::nullopt;
+    // "/x" appended to the home "/home/a/" reads "/home/a//x"; the slash that came from `home` is dropped.
+    if (rest.starts_with(slashes) && (rest.size() == slashes.size() || rest[slashes.size()] == '/'))
+        rest.remove_prefix(slashes.size());
+    return rest;
+}
+
 // "~" followed by `rest`.
 std::string tilde_and(std::string_view rest)
 {
@@ -274,20 +295,19 @@
     const std::string home = model::home_dir();
     if (home.empty())
         return std::string(path);
-    if (path == home)
-        return "~";
+    const std::optional<std::string_view> rest = rest_after_home(path, home);
     // The boundary test keeps home "/home/a" from matching "/home/ab/x", while "/home/a/x" becomes
-    // "~/x".
-    if (path.starts_with(home) && path.size() > home.size() && path[home.size()] == '/')
-        return tilde_and(path.substr(home.size()));
+    // "~/x" and the home directory itself "~".
+    if (rest && (rest->empty() || rest->front() == '/'))
+        return tilde_and(*rest);
     return std::string(path);
 }
 
 std::string home_to_tilde(std::string_view text)
 {
     const std::string home = model::home_dir();
-    if (text.starts_with(home))
-        return tilde_and(text.substr(home.size()));
+    if (const std::optional<std::string_view> rest = rest_after_home(text, home))
+        return tilde_and(*rest);
     return std::string(text);
 }
 
